The resizer bench takes whatever its command line holds without checking it. A count that is not a number becomes 0 and leaves nothing to time, a width without a height is silently dropped, and 1280 x 800 makes both sizes of the run equal, so the figures describe resizes that change nothing. Such arguments, and any surplus ones, should end the bench before it times anything, with the reason, the usage and exit status 2. A valid size too small for a comparison grid should still run, but stderr should say at which size that grid is timed.

The bench exists to put one figure beside two others, so a figure is only useful if all of them come from the run that was asked for. At present main converts argv[1] with std::atoi, and does the same with argv[2] and argv[3] when argc is above 3. std::atoi has no way to report a failure: text without leading digits gives 0, trailing text is ignored, and a number too large for an int has undefined behaviour. Nothing after those conversions looks at the values.

Take resizer_bench abc. Under the present lines resizes is 0, so the loop condition i < resizes is false at once, and ours, peer and samePeer stay empty. The medians would then be taken over empty vectors, which has no meaningful result whatever Median probably does with them. A count of -5 ends the same way. With the new lines, the run stops with resizes must be a whole number from 1 to 2147483647, not "abc", followed by the usage.

The second example is resizer_bench 1000 1280 800. Here sizes[1] becomes 1280 x 800, which is exactly sizes[0]. The first iteration leaves the starting size, but every later one calls resize with the size the widget already has, and QWidget does no layout work for that. The figures would look tiny and plausible while measuring almost nothing, which is worse than a crash because nobody would suspect them. The new check compares the two sizes after parsing and refuses the run.

There is also a quieter case, resizer_bench 200 1920. That makes argc equal to 3, so the test argc > 3 fails and the run uses 1600 x 1000 without a word about the 1920. The usage line allows no arguments, the count alone, or all three, so I treat argc == 3 as an error, and likewise anything above 4. Surplus arguments are ignored today, and they are more likely a mistyped size than something intended.

For the number itself I choose std::from_chars over checking the result of std::atoi for 0. It reports an out-of-range value, and it tells where it stopped, so 1000x can be told from 1000. The check requires that the whole argument is consumed and that the value lies between 1 and a limit. The price is that a leading plus sign or blank, which std::atoi accepts, is now refused. The usage never suggested either form, so I accept that.

The limit differs by argument. The count may be as large as an int, since it only drives the loop. Width and height stop at QWIDGETSIZE_MAX, because Qt clamps a widget to its maximum size, and a larger request would again time something other than what was printed. I do not try to guess what size a machine has memory for; that depends on the machine and not on the arguments.

A small valid size needs different treatment. A top-level widget with a QGridLayout gets the layout's minimum size as its own minimum, so resizing the grid to 10 x 10 leaves it at that minimum. The panel, which places its controls by proportion, probably follows down to 10 x 10. The comparison is then between different sizes, although the header comment says that the grid is resized the same way.

I could refuse that size too, but the minimum depends on fonts, style and the number of controls, so the same command could pass on one machine and fail on another. It would also risk turning the default run into an error wherever a grid happens to need more than 1280 x 800. A note on stderr is enough: the run goes on, the report on stdout keeps its form, and the reader learns the size at which that grid is really timed.

The note takes minimumSize from each grid just before the timing, after both have been shown and the pending events processed, so the layouts have already set it. size.expandedTo(least) is the size Qt actually gives the widget, because a width that is large enough survives even when the height is raised. Comparing that result with the requested size covers either dimension being too small. It is done for both sizes, since the fixed 1280 x 800 can fall short as well.

The alternative of performing each resize once and reading the size back would be more direct, but it would warm the layouts before the first timed resize and so disturb the run I am trying to keep honest. Reading a property costs nothing that is timed. If a later event raised the minimum during the run, the note would miss it. I think that is unlikely here, and it would not affect the timings themselves.

The arguments must still be read after QApplication is constructed. It takes argc by reference and removes the options it understands, such as -platform, so reading earlier would refuse a command that works today. Keeping the check where resizes is computed now preserves that, and it still comes before the temporary folder is created. Exit status 2 is the usual one for wrong usage and keeps it apart from a general failure.

The defaults and the pair of sizes move into one small structure, so that the check for equal sizes sees the very values the loop later uses. In main, sizes becomes a reference to that array and resizes keeps its name and type, so the loop that indexes sizes[i % 2] needs no change. With no arguments the bench still runs 1000 resizes between 1280 x 800 and 1600 x 1000. The header comment has to state the accepted ranges, the refused size and the note about small grids.

A test should pin down the boundaries through the program's exit status and stderr. The arguments 0, -5, 12x, an empty string and 99999999999 should each give status 2, as should 200 1920, 10 1280 800 and four arguments. The arguments 1 and 10 1281 800 should run to the end, because only an exact match of both dimensions is refused. A run with 10 10 10 should also finish and print a note for each grid whose minimum is larger; the exact minimum should not be pinned, since it varies with the fonts.

@@ -5,7 +5,12 @@
 // main window), and of as many plain widgets of the four kinds the window has most of.
 // Each figure is the median time of one resize.
 //
+// A grid cannot get smaller than its layout allows: where a size of the run is below that,
+// the grid is timed at the nearest size it takes, and a note on stderr says so.
+//
 // usage: resizer_bench [resizes [width height]]   (default 1000, 1600 x 1000)
+// All three are whole numbers from 1 on, and the size differs from the 1280 x 800 it
+// alternates with; other arguments end the bench with exit status 2 before anything is timed.
 
 #include "app/ErrorReport.h"
 #include "app/Unit1.h"
@@ -22,17 +27,72 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace sapidoro;
 using namespace sapidoro::bench;
+
+// What the command line asks for.
+struct RunOptions {
+    int resizes = 1000;
+    QSize sizes[2] = {QSize(1280, 800), QSize(1600, 1000)};  // the run alternates between them
+};
+
+// The whole of `text` as a number from 1 to `largest`; nothing for any other text.
+std::optional<int> NumberUpTo(int largest, std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// The run the arguments describe; nothing, with the reason on stderr, when they describe none.
+std::optional<RunOptions> ReadOptions(int argc, char **argv) {
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "expected no arguments, the resizes, or the resizes and a size\n");
+        return std::nullopt;
+    }
+    RunOptions options;
+    struct Argument {
+        const char *name;
+        int largest;
+        int value;
+    } arguments[3] = {{"resizes", std::numeric_limits<int>::max(), options.resizes},
+                      {"width", QWIDGETSIZE_MAX, options.sizes[1].width()},
+                      {"height", QWIDGETSIZE_MAX, options.sizes[1].height()}};
+    for (int i = 1; i < argc; ++i) {
+        Argument &argument = arguments[i - 1];
+        const std::optional<int> value = NumberUpTo(argument.largest, argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         argument.name, argument.largest, argv[i]);
+            return std::nullopt;
+        }
+        argument.value = *value;
+    }
+    options.resizes = arguments[0].value;
+    options.sizes[1] = QSize(arguments[1].value, arguments[2].value);
+    if (options.sizes[1] == options.sizes[0]) {  // no resize would change anything
+        std::fprintf(stderr, "the size must differ from %dx%d, which it alternates with\n",
+                     options.sizes[0].width(), options.sizes[0].height());
+        return std::nullopt;
+    }
+    return options;
+}
 
 // As many widgets as the panel handles, of the kinds the main window has most of.
 std::unique_ptr<QWidget> GridOf(int count) {
@@ -76,13 +136,30 @@
     return host;
 }
 
+// Notes on stderr each of `sizes` that the shown `grid` cannot take, its layout needing more.
+void NoteTooSmall(const char *name, const QWidget &grid, const QSize (&sizes)[2]) {
+    const QSize least = grid.minimumSize();
+    for (const QSize &size : sizes) {
+        const QSize taken = size.expandedTo(least);
+        if (taken != size)
+            std::fprintf(stderr, "note: at %dx%d the grid of %s is timed at %dx%d\n",
+                         size.width(), size.height(), name, taken.width(), taken.height());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const sapidoro::test::ErrorReports reports;  // an empty data folder is fine
-    const int resizes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: resizer_bench [resizes [width height]]\n");
+        return 2;
+    }
+    const int resizes = options->resizes;
 
     QTemporaryDir folder;
     TForm1 form(folder.path() + QLatin1Char('/'), nullptr);
@@ -105,8 +182,9 @@
     same->show();
     QApplication::processEvents();
 
-    QSize sizes[2] = {QSize(1280, 800), QSize(1600, 1000)};
-    if (argc > 3) sizes[1] = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
+    const QSize(&sizes)[2] = options->sizes;
+    NoteTooSmall("the same controls", *same, sizes);
+    NoteTooSmall("plain widgets", *grid, sizes);
     std::vector<double> ours, peer, samePeer;
     for (int i = 0; i < resizes; ++i) {
         const QSize size = sizes[i % 2];
